Setting up the long-line window benchmark is wasteful. It builds each of its long test texts whole in memory before writing it to a file, encodes the ideographs one at a time for the full length, and does all this in the very process whose resident set it then reports. While it waits for a result, it also inspects the document on each pass of the main loop, even when no new frame has appeared. Set-up memory should stay small whatever size is asked for, and waiting should cost as little as possible. File contents and the meaning of the figures must not change.

The long texts are the first cost. In `main`, `cut.log` receives a temporary `std::string(bytes, '\0')`, `cjk.txt` is collected in a string that reserves `bytes + 3`, and `long.c` is collected in a string that grows by appending until it reaches `bytes`. Each of these strings is as large as the file it becomes, apart from the log lines at the start of `cut.log`. The `long.c` string reserves nothing, so it is also reallocated as it grows, and during a reallocation the old and the new buffer exist together.

For an ordinary tool this would be a small matter, but this program runs the IDE in the same process and reports the growth of that process's peak resident set. Whether a freed 16 MB string goes back to the system depends on the allocator. If the allocator keeps it, the resident set starts out higher and later allocations can reuse those pages without showing up as growth. I cannot say from the code how large that effect is, but a benchmark should not leave it open.

The second cost is the work per character. The ideograph loop calls `Utf8::encode` and `append` once for every character in the file. The characters run from 0x4E00 to 0x9FFF and then start again, so the text has a period of 20992 characters. Each of them takes three bytes in UTF-8, which makes the period 62976 bytes. Everything after the first period encodes characters that have already been encoded.

All three long parts are therefore a short block repeated: a block of NUL bytes, one period of ideographs, or a run of initialiser entries. I build each block once and write it as often as needed through one helper, `writeRepeated`, which cuts the last write to the exact length. Memory then stays at about 64 KB per file, whatever size is requested. I prefer this to only adding a `reserve` for the C text, because that would remove the reallocations but still hold the whole text in memory.

The contents must stay identical byte for byte, because a different length would change what is measured. The ideograph loop stops at the first whole character that reaches `bytes`, so the file length is `bytes` rounded up to a multiple of three. The C loop starts from the 15 bytes of `int table[] = {`, adds entries of 19 bytes until the size reaches `bytes`, and then adds `};`. The new code has to compute those same lengths, and `roundUp` does that for both files.

Take 16 MB, which is 16777216 bytes. The present ideograph loop ends at 16777218 bytes after 5592406 calls to `encode`. The new code rounds 16777216 up to 16777218 as well, but encodes only 20992 characters and writes the block 267 times, the last time in part. For `long.c`, the present loop appends 883011 entries, reaches 16777224 bytes and closes at 16777226. The new code takes 16777201 bytes after the head, rounds that up to 16777209, which is again 883011 entries, and ends at the same 16777226.

The small sizes need care too. With `bytes` at 0 the present code writes an empty `cjk.txt`, only the log lines to `cut.log`, and `int table[] = {};` to `long.c`. In the new code `writeRepeated` does nothing for a length of 0, and the subtraction of the head's length is guarded by `bytes > head.size()`, because an unsigned difference would otherwise wrap round to a huge value. With `bytes` at 20, both versions write one entry to `long.c` and 21 bytes of ideographs.

The partial last write must never split a unit. For the ideographs, both the block and the total are multiples of three, so whatever is left for the last write is a multiple of three as well. For the C text, the block is filled with whole entries until it holds at least 64 KB, which gives 3450 entries or 65550 bytes, and the total is a multiple of 19. The NUL block has units of one byte, so any cut is correct there.

The other repeated cost lies in the two stages that wait for a result. Stages 6 and 8 set `pauseMs` to 0, so `step` is scheduled again at once and runs on each pass of the main loop. On every such pass they fetch the editor and ask for the line count, they look up the last line (in stage 6 only when the caret is on it), and only as the final condition do they compare `presentCount()` with `presents`. Stage 6 also looks up the same last line again for the result and for `lengthBefore`.

Until a frame has been presented, neither stage can succeed, so I check the frame count first and leave at once when it has not moved. The conditions are joined by `||` and only read state, so the order does not affect which pass succeeds. I also keep the last line's length in a local variable in stage 6, so one lookup serves the caret comparison, the `Result` and `lengthBefore`. These passes run inside the interval being timed, which is why it is worth keeping them light, although I expect the gain per pass to be small.

I do not add a sleep to these two stages. A pause would reduce the number of passes, but it would hold up the main thread that has to handle the key and paint, and it would round the times up to the length of the pause. I also leave alone how `editor()` is used there: its result is dereferenced without a check, as it is today. The only difference is that this happens on passes after a new frame, not on all of them.

The search for a row in the file tree has a smaller cost of the same sort. `rowNamed` copies the text of each label it meets into a `std::string` just to compare it with `name`. `String::view()` gives the same text as a `std::string_view`, and `toStdString()` is defined as a copy of exactly that view, so the comparison gives the same answer without the copy. The null check on `label->text` stays in front of it.

Nothing else has to follow. The three writers take a path, and the `cut.log` writer also takes the log lines, so `main` is left with one call per long file. `std::min` needs `<algorithm>`. The opening comment describes the figures and how to run the benchmark, so I add a sentence there saying that the long files are written in small blocks and why. That should keep someone from later putting the simpler whole-string version back.

What I would pin down is the file contents. Writing the three long files with the old and the new code and comparing them byte by byte is enough, for sizes of 0, a few bytes, just under and just over one block, and 16 MB. Sizes that are not a multiple of 3 or 19 matter most, since a rounding mistake would show there. A full run under Xvfb should then still print a result line for each file, with the same number of units in each last line as before.

@@ -16,13 +16,15 @@
 // the typed character, and the growth of the process's peak resident set from before the keys
 // to a second after them (the peak is reset through /proc/self/clear_refs first). The ratio
 // lines compare each long line with the anchor. Each run is one pass per file; run it several
-// times and pin it (taskset) for figures.
+// times and pin it (taskset) for figures. The long files are written in small blocks and never
+// held whole, so that setting them up leaves no memory of their size in the process measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +91,7 @@
 // The file tree's row that shows `name`.
 Vx::Uix::Label* rowNamed(Vx::Uix::View* view, const std::string& name) {
     if (auto* label = dynamic_cast<Vx::Uix::Label*>(view))
-        if (label->text && label->text->toStdString() == name) return label;
+        if (label->text && label->text->view() == name) return label;
     if (auto* group = dynamic_cast<Vx::Uix::ViewGroup*>(view))
         for (const auto& child : *group->getChildren())
             if (Vx::Uix::Label* found = rowNamed(child.get(), name)) return found;
@@ -209,15 +211,17 @@
                 pauseMs = 0;
                 break;
             case 6: {
-                // Shown: the caret at the end of the text, and a frame presented since.
+                // Shown: a frame presented since, and the caret at the end of the text. This runs
+                // in every pass of the main loop within the time measured, so the frame count
+                // comes first: until it moves, there is nothing else to look at.
+                pauseMs = 0;
+                if (presentCount() == presents) break;
                 e = editor();
-                pauseMs = 0;
                 const int32_t last = e->getLineCount() - 1;
-                if (e->getCursorLine() != last || e->getCursorCol() != e->lines->get(last)->length() ||
-                    presentCount() == presents)
-                    break;
-                results.push_back(Result{files[current], e->lines->get(last)->length(), msSince(mark)});
-                lengthBefore = e->lines->get(last)->length();
+                const int32_t length = e->lines->get(last)->length();
+                if (e->getCursorLine() != last || e->getCursorCol() != length) break;
+                results.push_back(Result{files[current], length, msSince(mark)});
+                lengthBefore = length;
                 advance = true;
                 break;
             }
@@ -230,10 +234,12 @@
                 pauseMs = 0;
                 break;
             case 8: {
+                // As in stage 6, the frame count first.
+                pauseMs = 0;
+                if (presentCount() == presents) break;
                 e = editor();
-                pauseMs = 0;
                 const int32_t last = e->getLineCount() - 1;
-                if (e->lines->get(last)->length() != lengthBefore + 1 || presentCount() == presents) break;
+                if (e->lines->get(last)->length() != lengthBefore + 1) break;
                 results.back().keyMs = msSince(mark);
                 advance = true;
                 break;
@@ -258,6 +264,57 @@
         Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [this]() { step(); });
     }
 };
+
+// The long texts repeat a block of about this many bytes, which is made once and written as
+// often as the text needs it.
+constexpr size_t blockBytes = size_t(64) << 10;
+
+// The smallest multiple of `unit` that is not below `bytes`.
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Writes the first `bytes` bytes of `block` repeated without end.
+void writeRepeated(std::ostream& out, const std::string& block, size_t bytes) {
+    while (bytes > 0) {
+        const size_t count = std::min(bytes, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        bytes -= count;
+    }
+}
+
+// `lines` and then `bytes` NUL bytes.
+void writeCutLog(const std::string& path, const std::string& lines, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    writeRepeated(out, std::string(blockBytes, '\0'), bytes);
+}
+
+// The ideographs U+4E00 to U+9FFF over and over, up to the first whole one that reaches `bytes`.
+void writeIdeographs(const std::string& path, size_t bytes) {
+    constexpr uint32_t first = 0x4E00;
+    constexpr uint32_t last = 0x9FFF;
+    constexpr size_t encodedBytes = 3;  // of each of them in UTF-8
+    std::string block;
+    block.reserve((last - first + 1) * encodedBytes);
+    for (uint32_t c = first; c <= last; c++) {
+        char out[4];
+        block.append(out, static_cast<size_t>(Vx::Lang::Utf8::encode(c, out)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    writeRepeated(out, block, roundUp(bytes, encodedBytes));
+}
+
+// An initialiser list in one line: whole entries until the text reaches `bytes`, then its end.
+void writeInitialiserList(const std::string& path, size_t bytes) {
+    const std::string head = "int table[] = {";
+    const std::string entry = "0x1f, 2, 'c', \"s\", ";
+    std::string block;
+    block.reserve(roundUp(blockBytes, entry.size()));
+    while (block.size() < blockBytes) block += entry;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    if (bytes > head.size()) writeRepeated(out, block, roundUp(bytes - head.size(), entry.size()));
+    out << "};";
+}
 
 // 150 lines of a log, each about 60 bytes.
 std::string logLines() {
@@ -291,22 +348,9 @@
     const size_t bytes = static_cast<size_t>(megabytes * (1 << 20));
     const std::string lines = logLines();
     std::ofstream(script.workspace + "/short.log", std::ios::binary) << lines;
-    std::ofstream(script.workspace + "/cut.log", std::ios::binary) << lines << std::string(bytes, '\0');
-    {
-        std::string cjk;
-        cjk.reserve(bytes + 3);
-        for (uint32_t c = 0x4E00; cjk.size() < bytes; c = c == 0x9FFF ? 0x4E00 : c + 1) {
-            char out[4];
-            cjk.append(out, static_cast<size_t>(Vx::Lang::Utf8::encode(c, out)));
-        }
-        std::ofstream(script.workspace + "/cjk.txt", std::ios::binary) << cjk;
-    }
-    {
-        std::string code = "int table[] = {";
-        while (code.size() < bytes) code += "0x1f, 2, 'c', \"s\", ";
-        code += "};";
-        std::ofstream(script.workspace + "/long.c", std::ios::binary) << code;
-    }
+    writeCutLog(script.workspace + "/cut.log", lines, bytes);
+    writeIdeographs(script.workspace + "/cjk.txt", bytes);
+    writeInitialiserList(script.workspace + "/long.c", bytes);
     script.files = {"short.log", "cut.log", "cjk.txt", "long.c"};
     if (chdir(script.folder.c_str()) != 0) return 1;
     setenv("SDL_VIDEODRIVER", "x11", 1);
